A frame makes only a few line-of-sight tests for occlusion, and a sound that misses out is treated badly. Its occlusion target becomes fully open, so a sound behind a wall grows clearer for a moment although nothing in the world has changed. Places also go to whichever sounds are updated first, so in a crowded scene later ones can miss out frame after frame. A sound refused a test should keep the target it has, and the longest overdue of the refused sounds should get first claim on the next frame's places. The per-frame limit and the exemption for first tests must stay.

The trouble sits in one condition of Target. It joins two kinds of refusal: reasons why a sound cannot be occluded at all, such as having no position, lying too near or running at a low quality level, and the separate case where the frame's tests are used up. Both end in `return 1.0f`, which means fully open. For the first kind that is the right answer. For the second kind it is a guess, and for a sound that was found blocked a second or two ago it is probably a wrong one.

SndReverbUpdateSound stores the result in `m_occTarget` and moves the level towards it by `SND_OCCLUSION_GLIDE` times the elapsed seconds. The false target therefore does two things. The level starts to rise in that same frame, and the earlier target is overwritten, so the next frame has nothing to go back to until a real test is made.

Here is a worked case. A blocked sound at half the far distance has a depth of 0.25, a target of 0.35 and a level that has settled at about 0.35. The glide is 0.5 per second, so a frame of 0.1 seconds gives a step of 0.05. If three tests are already made when this sound comes due, the present lines give it a target of 1.0 and the level goes to about 0.40. Two refused frames bring it to about 0.45, and after the retest it has to sink back. With the new lines the target stays 0.35 and the level stays where it is.

The second weakness is the order. For a retest, the budget part of the condition looks only at `r.tests`, so the first three sounds to come due in update order take the places. The refused sounds are due again next frame, but so is anything that has become due since, and a newly due sound that is updated earlier wins again. A retest comes due 1.5 to just under 2 seconds after the last one. At ten frames a second, thirty tests a second cover about fifty sounds at that rate, and beyond that the sounds at the back can wait indefinitely.

Holding the target alone would remove the audible flutter, but it would make starvation worse in one respect: a sound that is never retested would keep an old answer for good. I therefore want both halves together. A refused sound keeps its target, and its claim to a test grows stronger the longer it has been overdue.

The obvious structure is a queue of waiting sounds, but I do not want one here. A queue of `CSoundImp` pointers needs a link in the object or some care when a sound is destroyed while it waits. The due time already in `m_nextTest` is enough to rank the claims. It is left alone when a sound is refused, so it keeps saying how long the sound has been overdue.

So the budget becomes a small struct, SightBudget, that holds only numbers. During a frame it collects the earliest due times that were refused, at most `SND_OCCLUSION_TESTS` of them, in ascending order. At the start of the next frame their count becomes `owed` and the latest of them becomes `owedDue`. A sound due no later than `owedDue` may take any place that is left. A sound due later may take a place only when more places are left than are owed.

Take three sounds D, E and F, due at 10.1, 10.2 and 10.3 and refused in one frame, and two sounds G and H that come due at 11.0 in the next frame and are updated before them. The present lines test G, H and D and refuse E and F again. With the new lines `owed` is 3 and `owedDue` is 10.3. G finds three places left, which is not more than three owed, so it waits, and so does H. D, E and F are then tested. G and H hold the claims for the frame after that.

First tests need separate treatment. They are made even when the budget is spent, and they count towards it, and I keep both facts. A first test has a due time of 0, which would pass for the oldest claim of all, so Spend takes the `first` mark and leaves `owed` untouched for it. If a burst of new sounds uses up the frame, the waiting sounds are refused, keep their targets and are ranked again.

A kept place can go unused. The sound may have been destroyed, or it may have moved so near that it is no longer tested. That costs one test in one frame, because BeginFrame rebuilds the claims from the refusals of the frame just ended and nothing carries over further. The program also updates a sound with `force` set in some situations, so one sound might be refused twice in a frame and hold two claims. The cost is again an idle place for one frame, which I accept rather than track identities. Two sounds with the same due time both count as within `owedDue`, and the limit still holds.

Splitting the condition is what makes the two answers possible, so the permanent reasons move to a function of their own, Testable. I keep the comparison `d2 <= SND_OCCLUSION_NEAR_SQ` in that exact form and do not turn it into a greater-than test, because the two differ for a NaN distance. The level for a blocked sound moves out too, with its arithmetic unchanged: 0.4 less 0.2 times the depth, with the depth held at 1.

A sound that becomes untestable while it waits still gets 1.0, as now. If the map is unloaded or the listener walks up close, holding an old target would be wrong. Once a sound is due, only the refusal for lack of places holds it, and the order of the checks guarantees this, since Testable is asked before the budget.

SndReverbBeginFrame has to do a little more than set a counter to zero, but its contract is the same: it must run before the frame's updates. The frame update calls it already, so no caller changes. The comments that describe a plain count, and the one that says only that a refused sound is due again next frame, have to describe the new rule.

A test should use a map whose sight procedure counts calls and always blocks. It should let four sounds make their first tests, advance the clock past two seconds, and check that the next frame makes three tests and that the fourth sound's `m_occTarget` stays at its blocked value. A second case should have new sounds come due ahead of refused ones in update order, and check that the refused ones are tested first. It is also worth checking that a first test still goes through on a spent budget, and that a refused sound brought within the near distance gets a target of 1.

@@ -1,5 +1,6 @@
 // The listener's reverb blended from the environments that playing scripts ask for, the reverb
-// fader, and each sound's room send and occlusion by the world map.
+// fader, each sound's room send and occlusion by the world map, and the order in which sounds
+// share a frame's line-of-sight tests.
 #include <cstddef>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // Blends the environments requested by playing sounds into one listener reverb, and works out a
 // room send and an occlusion level for each sound. SndReverbBlend walks the request list and adds
 // each environment through a table of field offsets. SndReverbBeginFrame steps the fader and
-// clears the count of line-of-sight tests, so it has to run before the frame's calls to
-// SndReverbUpdateSound. Those share that test budget and use the fader's level as a ceiling.
+// opens the frame's budget of line-of-sight tests, so it has to run before the frame's calls to
+// SndReverbUpdateSound. Those share that budget, with places kept for the sounds that went
+// without a test the frame before, and use the fader's level as a ceiling.
 struct Field {
     size_t offset;
     bool integer;
@@ -55,10 +57,59 @@
 // stops the build here; a wrong integer mark would not be noticed.
 static_assert(sizeof(REVERB_FIELDS) / sizeof(REVERB_FIELDS[0]) * 4 == sizeof(SndReverbRecord));
 
+// Shares a frame's line-of-sight tests among the sounds that are due for one. A sound that finds
+// no place leaves its due time here, and the next frame keeps places for the earliest of those
+// times. Only times are held, never sounds, so a sound may be destroyed while it waits: its
+// place then goes unused for one frame.
+struct SightBudget {
+    u32 tests = 0;    // made this frame, first tests included
+    u32 owed = 0;     // places still kept for sounds turned away last frame
+    f32 owedDue = 0;  // sounds due no later than this may take a kept place
+    // The earliest due times turned away this frame, in ascending order.
+    f32 waiting[SND_OCCLUSION_TESTS] = {};
+    u32 numWaiting = 0;
+
+    // Turns the last frame's refusals into this frame's kept places.
+    void BeginFrame() {
+        tests = 0;
+        owed = numWaiting;
+        owedDue = numWaiting ? waiting[numWaiting - 1] : 0;
+        numWaiting = 0;
+    }
+
+    // Whether a retest that fell due at this time may be made now.
+    bool Allows(f32 due) const {
+        // First tests are not held to the limit, so the count can lie above it.
+        const u32 left = tests < SND_OCCLUSION_TESTS ? SND_OCCLUSION_TESTS - tests : 0;
+        // A later sound gets only what the kept places leave over.
+        return due <= owedDue ? left > 0 : left > owed;
+    }
+
+    // Counts a test. A first test has no due time yet and uses up no kept place.
+    void Spend(f32 due, bool first) {
+        ++tests;
+        if (!first && owed && due <= owedDue)
+            --owed;
+    }
+
+    // Notes a sound turned away. When the array is full the latest due time drops out.
+    void Wait(f32 due) {
+        if (numWaiting == SND_OCCLUSION_TESTS) {
+            if (due >= waiting[numWaiting - 1])
+                return;
+            --numWaiting;
+        }
+        u32 at = numWaiting++;
+        for (; at && due < waiting[at - 1]; --at)
+            waiting[at] = waiting[at - 1];
+        waiting[at] = due;
+    }
+};
+
 struct ReverbState {
     TList<CSoundImp> requests{LINK_OFFSET(CSoundImp, m_reverbLink)};
     SndFader fader;
-    u32 tests = 0;  // line-of-sight tests this frame
+    SightBudget sight;
     SndMapProcs map{};
 };
 
@@ -111,7 +162,30 @@
     return R().map.querySight(ear, at, SND_SIGHT_MASK, &fraction, 0.0f) && fraction < SND_SIGHT_BLOCKED;
 }
 
-// A sound's new occlusion target when its next test is due; otherwise the one it has.
+// Whether a sound at the squared distance d2 from the ear can be occluded at all. The budget has
+// no say here: a sound that fails this is open, not waiting.
+bool Testable(const CSoundImp* s, f32 d2) {
+    // Sounds without a place in the world are never tested.
+    if (!(s->m_info.flags & SND_FLAG_POSITIONED))
+        return false;
+    const SndMapProcs& map = R().map;
+    if (!map.isLoaded || !map.isLoaded() || !SndGetEax())
+        return false;
+    if (d2 <= SND_OCCLUSION_NEAR_SQ || SndGetQuality() < SND_OCCLUSION_QUALITY)
+        return false;
+    return true;
+}
+
+// The target of a blocked sound: the farther away, the lower.
+f32 BlockedLevel(f32 d2) {
+    // The ratio uses squared distances: at half the far distance it is 0.25, giving 0.4 - 0.05 =
+    // 0.35. From the far distance on, the result stays at 0.2.
+    const f32 depth = d2 / SND_OCCLUSION_FAR_SQ;
+    return 0.4f - 0.2f * (depth > 1.0f ? 1.0f : depth);
+}
+
+// A sound's new occlusion target when its next test is due and the frame has a place for it;
+// otherwise the one it has. A sound that cannot be occluded gets 1 once it is due.
 f32 Target(CSoundImp* s, bool first) {
     // Between tests the old target is kept, so the glide goes on towards it without another map
     // query.
@@ -120,25 +194,23 @@
     const f32* listener = SndGetListenerPosition();
     const f32 ear[3] = {listener[0], listener[1], listener[2] + SND_LISTENER_EAR};
     const f32 d2 = DistSq(ear, s->m_info.position);
-    ReverbState& r = R();
-    // Sounds without a place in the world are never tested.
-    if (!(s->m_info.flags & SND_FLAG_POSITIONED) || !r.map.isLoaded || !r.map.isLoaded() || !SndGetEax() ||
-        d2 <= SND_OCCLUSION_NEAR_SQ || SndGetQuality() < SND_OCCLUSION_QUALITY ||
-        !(r.tests < SND_OCCLUSION_TESTS || first))
+    if (!Testable(s, d2))
         return 1.0f;
-    // The early return above leaves m_nextTest alone, so a sound turned away by the budget is due
-    // again next frame. A sound's first test is made even when the budget is spent.
+    SightBudget& sight = R().sight;
+    const f32 due = s->m_nextTest;
+    // A sound's first test is made even when the budget is spent. Any other sound turned away
+    // keeps its target, since nothing new is known about it. Its m_nextTest is left alone too, so
+    // it is due again next frame and its claim grows older.
+    if (!first && !sight.Allows(due)) {
+        sight.Wait(due);
+        return s->m_occTarget;
+    }
+    sight.Spend(due, first);
     bool blocked = Blocked(ear, s->m_info.position);
     // The next test comes at least 1.5 seconds later, and the random part keeps sounds that
     // started together from being tested together for long.
     s->m_nextTest = SndGetTimeSeconds() + (f32)(1500 + RandomInt(0, 500)) / 1000.0f;
-    ++r.tests;
-    if (!blocked)
-        return 1.0f;
-    // The ratio uses squared distances: at half the far distance it is 0.25, giving 0.4 - 0.05 =
-    // 0.35. From the far distance on, the result stays at 0.2.
-    f32 depth = d2 / SND_OCCLUSION_FAR_SQ;
-    return 0.4f - 0.2f * (depth > 1.0f ? 1.0f : depth);
+    return blocked ? BlockedLevel(d2) : 1.0f;
 }
 
 }  // namespace
@@ -197,7 +269,8 @@
     ReverbState& r = R();
     if (r.fader.active)
         r.fader.Step(SndGetTime());
-    r.tests = 0;
+    // Also when no sound is updated this frame: claims last for one frame only.
+    r.sight.BeginFrame();
 }
 
 void SndReverbUpdateSound(CSoundImp* s, bool force) {
@@ -209,6 +282,8 @@
     const bool first = s->m_nextTest == 0;
     const f32 target = s->m_occTarget = Target(s, first);
     f32 level = target;
+    // A sound still waiting for a test has its old target here, so its level holds or goes on
+    // gliding as before.
     if (!first) {
         const f32 step = SND_OCCLUSION_GLIDE * SndGetElapsedSeconds();
         // The step never passes the target: with a step of 0.1, 0.35 heading for 0.4 lands on 0.4,
